The closing 4 × 6 benchmark gives one median for its played runs and says nothing about the runs behind it. A run that was lost early or stopped at the frame limit looks the same as a won one, although the file's description speaks of a level played to its end. The output should show how each timed played run ended, its length and its speed, leaving the two closing script-readable lines as they are.

PlayedFramesPerSecond times one run for each seed from 1 to 7. For every run it gets a frame count from bench::Play, which also fills `won`, and then it keeps only frames divided by `t` in `rates`. The `won` flag is never looked at after the call, and the frame count disappears into the quotient. The header comment promises the speed of a level played to its end, yet Play is given kFrameLimit, so a run can also stop because it ran out of frames. A reader of the median has no way to notice that.

The information is already in hand at the point where the rate is stored, so the natural place to report it is there, one row per seed under a short heading. A single tally of wins would be smaller, but it would not show which seed was slow or short, and the seed is what someone needs to replay a run. Returning the outcomes to the caller for printing would need a new result type just to carry text. Printing inside the loop costs the measurement nothing, because `t` is taken before EndGame and the row is written after it.

The wording of the ending needs some care. Play sets `won` to false at its start and sets it again only when it reads an outcome, and it leaves its loop at the limit without reading one. So a true `won` means won, a false `won` with fewer frames than kFrameLimit means lost, and a false `won` at the limit means the run was cut off. A level that ends exactly on the last permitted frame is also reported as cut off, which is accurate, since the player stopped there without seeing the result.

Take seed 3 with 12000 frames in 0.25 seconds, `won` false and 12000 below kFrameLimit. Today that run only adds 48000 to `rates`. With the table it still adds 48000, and it also prints a row with seed 3, "lost", 12000 and 48000. If another seed uses up all kFrameLimit frames, its rate is stored as before, but its row says "cut off", so the reader knows that this figure does not come from a finished level.

The header comment says that a script reads the last two lines, so the table has to come out before them. It does, because the rows are printed before PlayedFramesPerSecond returns the median that the closing line needs. I label the speed column "frames/s" rather than "frames per second", so that a script searching for the longer phrase does not pick up the heading. The header comment has to mention the table and admit the frame limit. A check on the output should pin down seven rows in seed order, and the two closing lines still last and worded as before.

@@ -1,8 +1,9 @@
 // Whole levels played headless by a scripted player: the real "Game" scene, frames of 1/60 s,
 // the player dragging each shelf box with the pointer to the free slot that shares most goods
-// with its neighbours. Reports simulated frames per second of wall time and the peak memory,
-// then ends with two lines a script can read: the frames per second of a 4 × 6 level played to
-// its end, and of the same board left idle (no pointer, clocks running).
+// with its neighbours. Reports simulated frames per second of wall time, a table of the timed
+// 4 × 6 runs with the ending of each, and the peak memory, then ends with two lines a script can
+// read: the frames per second of a 4 × 6 level played to its end (or to the frame limit), and of
+// the same board left idle (no pointer, clocks running).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -74,9 +75,33 @@
     state.counters["peak_memory_MiB"] = PeakMemoryMiB();
 }
 
+// The word for how a played run ended. At the frame limit the player stops without an outcome.
+const char* Ending(int64_t frames, bool won)
+{
+    if (won) {
+        return "won";
+    }
+    return frames < kFrameLimit ? "lost" : "cut off";
+}
+
+// The table of played runs: its heading, then one row per run in the same column widths.
+void PrintRunHeading()
+{
+    std::printf("timed 4x6 runs:\n");
+    std::printf("  seed  ending    frames  frames/s\n");
+}
+
+void PrintRun(uint64_t seed, int64_t frames, bool won, double rate)
+{
+    std::printf("  %4llu  %-7s  %7lld  %8.0f\n", static_cast<unsigned long long>(seed), Ending(frames, won),
+                static_cast<long long>(frames), rate);
+}
+
 // Played 4 × 6 levels: frames per second of wall time over whole runs, median of several seeds.
+// Prints the table of those runs on the way.
 double PlayedFramesPerSecond()
 {
+    PrintRunHeading();
     std::vector<double> rates;
     for (uint64_t seed = 1; seed <= 7; ++seed) {
         KeyValueStore store;
@@ -86,7 +111,9 @@
         int64_t frames = bench::Play(Frame, kFrameLimit, won);
         double t = Now() - t0;
         bench::EndGame();
-        rates.push_back(static_cast<double>(frames) / t);
+        double rate = static_cast<double>(frames) / t;
+        PrintRun(seed, frames, won, rate);
+        rates.push_back(rate);
     }
     return Median(rates);
 }
